The panel hides when a second file manager, one that is not recognised as the desktop's own, becomes active, and users have no way to say that it counts too. Let them name further applications in the environment variable QUILLMOTH_EXTRA_FILE_MANAGERS, as comma-separated application ids or window classes, so that the panel shows for those as well. Without the variable, behaviour stays as it is.

For an active application that is not the desktop, `apply` compares `judged->identifiers()` with `FileManagerIdentity::identifiers()` and otherwise shows the panel only when the pid is Quillmoth's own. `FileManagerIdentity::identifiers()` returns just the default handler's names when that handler is a file manager, and the well-known names otherwise. Someone who keeps one file manager as the default and works in another therefore loses the panel in the second one, and the condition leaves no room for the user's own choice.

I add a second `FileManagerIdentity::matches` call to the same condition, fed by a small helper that reads the environment variable. Widening `FileManagerIdentity::identifiers()` itself would be the wrong place, because other code may rely on it to say who the desktop's file manager is, while this wish concerns only when the panel is shown. An environment variable suits the need because it requires no new constructor argument, so the start-up code that attaches the panel is unaffected. I read it on each decision that gets that far instead of storing it: decisions follow activation changes, so splitting a short string costs little, and a test can set a different value for each case.

Suppose the default handler is `org.example.Files` and the active window's identifiers are `otherfm` and `Otherfm`, with a foreign pid. Today the match fails, the pid comparison fails as well, and `show` is false. With the variable set to `otherfm, org.example.Third`, the helper yields `otherfm` and `org.example.Third`, the second match succeeds and `show` is true. With the variable unset the helper returns an empty list, which matches nothing, so the pid comparison decides as before.

Spaces around a name are trimmed, and parts that are empty or blank are dropped, so a trailing comma does no harm. Names compare exactly, letter case included, because `matches` works that way, and the comment should say so. A test should pin down a listed name that shows the panel, an unlisted one that still hides it, a name with surrounding spaces, and the unset variable.

@@ -21,6 +21,22 @@
     if (!app)
         return QStringLiteral("no application");
     return app->isDesktop ? QStringLiteral("the desktop") : app->identifiers().join(u',');
+}
+
+// Further applications that the user counts as file managers for the panel's visibility:
+// application ids or window classes in QUILLMOTH_EXTRA_FILE_MANAGERS, separated by commas.
+// They compare exactly, letter case included.
+QStringList extraIdentifiers()
+{
+    const QStringList parts =
+        qEnvironmentVariable("QUILLMOTH_EXTRA_FILE_MANAGERS").split(u',', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -93,7 +109,8 @@
             show = false;
         else if (judged->isDesktop // the desktop belongs to the file manager
             || FileManagerIdentity::matches(
-                judged->identifiers(), FileManagerIdentity::identifiers()))
+                judged->identifiers(), FileManagerIdentity::identifiers())
+            || FileManagerIdentity::matches(judged->identifiers(), extraIdentifiers()))
             show = true;
         else
             show = judged->pid && *judged->pid == QCoreApplication::applicationPid();
